The return-import grid shows every loaded title, and in a long return file the only way to find one customer or document number is to scroll through the groups. I want a search field in the dialog, reachable with Ctrl+F, that narrows the grid to the titles whose displayed cells contain the typed text, ignoring case. Groups without a match should disappear. The captions should count and total what is shown, for example "1 de 2". With an empty search the captions must read as they do today. Choosing a new file should clear the search. Printing and posting must still cover the whole file.

AtualizaGrade walks the display set once, creates one group row per decision and appends each title under its group. In the same pass it adds up a count and a sum per decision in a local hash. After the loop it writes captions such as "PROCESSAR    Total: 2    15,50" from those sums. Everything loaded ends up in the tree, and nothing in the row that holds the loaded-file label lets the user narrow it.

The obstacle is less the missing input field than where the totals live. The pair of count and sum exists only while AtualizaGrade runs. Once the function returns, the grid holds formatted text only: the decision is embedded in the caption, and the amount is a string such as "1.234,50". A search that changes which titles are shown has to recompute the captions, and parsing localized text back into numbers would be a poor basis for that.

So I keep the raw data on the items. The group item carries its bare decision under one data role, and the first cell of each title row carries the title's Valor as a double under another. With those two values in the model, a single function, FiltraGrade, can decide which rows are visible and write the captions, whether it runs after a rebuild or on a keystroke. The totals hash and the separate list of decisions then have no purpose, because the model already keeps the groups in order of first appearance.

One alternative is to skip non-matching records while AtualizaGrade builds the rows, and to rebuild on every keystroke. That would move the display set's cursor through all its records, create every item again, expand all the groups and refit the columns each time a letter is typed. It would also reopen any group the user had collapsed. Hiding rows in the view keeps the items and their expanded state.

A QSortFilterProxyModel would be the usual Qt tool, but here it fits less well. The view works directly on modelo_, and the first-column span of the group rows is set with that model's row numbers. With a proxy in between, these would become proxy rows, and the captions would still need their own recomputation. Calling setRowHidden on the tree is smaller and leaves the model as it is.

The match runs over the displayed cell text, because that is what the user reads. Typing "silva" finds a Sacado of "SILVA", and part of a document number finds its title. Amounts and dates match in their formatted form, so "1.234,50" matches where "1234,50" does not. I trim the search first, so a trailing space from a pasted number does not empty the grid. The decision in the group caption is not searched, because the groups already separate the titles by decision.

Take a group PROCESSAR with two titles, of 10 and 5,5. Today its caption is "PROCESSAR    Total: 2    15,50", and with an empty search the new code gives the same string: both rows are shown, the count is a plain number and the sum is taken in the same record order. If the search matches only the title of 10, the other row is hidden and the caption becomes "PROCESSAR    Total: 1 de 2    10,00". The "de" form appears only when some titles of the group are hidden, so a partial total cannot be mistaken for the full one.

If the search matches nothing in that group, the group row itself is hidden, because a bold caption with no titles under it would only be noise. If no group matches, the tree is empty under its headers while the search text stays in the field, together with its clear button. Clearing the field brings every row back, since FiltraGrade calls setRowHidden for each row with either value instead of only hiding.

The order inside AtualizaGrade matters. If rows were hidden before the columns are fitted, the widths would follow the matching titles alone and could be too narrow once the search is cleared. I therefore call FiltraGrade after the width of column 0 is set. The captions are then written later than they are today, but the comment above the span loop says that the columns are sized by the titles alone, so the widths should not depend on them.

A search left over from one file would be a trap for the next: the user loads a file, sees few or no titles and concludes that the import failed. I clear the field once a file has been chosen, before the load. Cancelling the file dialog returns before that point, so the search stays together with the earlier load. Clearing emits textChanged and shows the old rows again for a moment, which is harmless because the load rebuilds the grid anyway.

The field must not suggest that it limits the work. The listing is produced from the display set and the posting runs over the processing list, and hiding rows in a view touches neither. I say so in the field's tooltip, since a user who has narrowed the grid to one customer might otherwise expect "Processar Arquivo" to post that customer alone.

The class declaration belongs to another file, so I add no member for the field. It gets an object name, and a small helper finds it among the dialog's children when AtualizaGrade needs its text. The constructor creates the field before the grid, and the textChanged handler captures the dialog instead of the view, so it reads gdRetorno and modelo_ only when the text changes. The Ctrl+F action is added to the dialog itself, and it focuses the field and selects its content.

Rebuilds of the grid keep whatever search is in the field, because AtualizaGrade always passes the current text to FiltraGrade. If the rows are regrouped under new decision texts while a search is active, the new groups come out narrowed and counted in the same way, with no separate code path to keep in step.

A test can load a small file with two titles in one group and check that the caption equals today's text. It can then find the QLineEdit named "edLocalizar", set a text that occurs in one title only, and check isRowHidden for both titles and the "1 de 2" caption with its partial sum. Further cases are a text that matches nothing, which hides the group, clearing the field, which restores the caption, and a second load, which leaves the field empty. The record count of the display set should stay the same throughout.

@@ -4,7 +4,9 @@
  * TImportaRetorno, which reads the file into a display set and a processing set. The grid is
  * rebuilt from the display set after every bank change, load and posting. A successful load that
  * leaves titles to process posts them at once through a TProcessaRetorno. Its per-title callback
- * rewrites each row's decision text before the grid is rebuilt.
+ * rewrites each row's decision text before the grid is rebuilt. A search field narrows the grid to
+ * the titles whose cells contain its text; it only hides rows, so printing and posting still use
+ * the whole sets.
  */
 #include "returns/importacao/frm_retorno.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QStandardItemModel>
@@ -69,6 +72,58 @@
 QString Mensagem(const std::exception& e) {
     if (const auto* b = dynamic_cast<const db::ErroBanco*>(&e)) return b->Mensagem();
     return QString::fromUtf8(e.what());
+}
+
+// Data roles of the grid's items. A group row keeps its bare decision, because its text is the
+// whole caption. The first cell of a title row keeps the title's value as a number.
+constexpr int kPapelOperacao = Qt::UserRole + 1;
+constexpr int kPapelValor = Qt::UserRole + 2;
+
+// Object name of the search field, by which the dialog finds it again.
+constexpr char kNomeLocalizar[] = "edLocalizar";
+
+QLineEdit* CampoLocalizar(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QString::fromLatin1(kNomeLocalizar));
+}
+
+// True when a cell of the title row shows the text, whatever its case. An empty text accepts
+// every row.
+bool LinhaContem(const QStandardItem* grupo, int linha, const QString& texto) {
+    if (texto.isEmpty()) return true;
+    for (int c = 0; c < grupo->columnCount(); ++c) {
+        const QStandardItem* celula = grupo->child(linha, c);
+        if (celula && celula->text().contains(texto, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the titles that contain the search text, hides the others and the groups left without
+// any, and writes each group's caption from the titles shown. For example, rows of 10 and 5,5
+// under PROCESSAR give "PROCESSAR    Total: 2    15,50"; when only the first one matches, they
+// give "PROCESSAR    Total: 1 de 2    10,00".
+void FiltraGrade(QTreeView* grade, const QStandardItemModel* modelo, const QString& busca) {
+    const QString texto = busca.trimmed();
+    for (int g = 0; g < modelo->rowCount(); ++g) {
+        QStandardItem* grupo = modelo->item(g);
+        const int titulos = grupo->rowCount();
+        int mostrados = 0;
+        double total = 0.0;
+        for (int linha = 0; linha < titulos; ++linha) {
+            const bool mostra = LinhaContem(grupo, linha, texto);
+            grade->setRowHidden(linha, grupo->index(), !mostra);
+            if (!mostra) continue;
+            ++mostrados;
+            total += grupo->child(linha)->data(kPapelValor).toDouble();
+        }
+        grade->setRowHidden(g, QModelIndex(), mostrados == 0);
+        const QString contagem =
+            mostrados == titulos ? QString::number(titulos)
+                                 : QStringLiteral("%1 de %2").arg(mostrados).arg(titulos);
+        grupo->setText(QStringLiteral("%1    Total: %2    %3")
+                           .arg(grupo->data(kPapelOperacao).toString())
+                           .arg(contagem)
+                           .arg(Valor(total)));
+    }
 }
 
 }  // namespace
@@ -97,6 +152,26 @@
     linha->addWidget(cbBanco);
     lbArqCarregado = new QLabel(QStringLiteral("Arquivo carregado: "), this);
     linha->addWidget(lbArqCarregado, 1);
+    linha->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QString::fromLatin1(kNomeLocalizar));
+    localizar->setFixedWidth(220);
+    localizar->setClearButtonEnabled(true);
+    localizar->setToolTip(
+        QStringLiteral("Mostra só os títulos que contêm o texto. "
+                       "Imprimir e processar usam o arquivo inteiro."));
+    linha->addWidget(localizar);
+    // The grid is created below; the handler reads it only when the text changes.
+    connect(localizar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraGrade(gdRetorno, modelo_, texto); });
+    // Ctrl+F goes to the search field from anywhere in the dialog.
+    auto* focaLocalizar = new QAction(this);
+    focaLocalizar->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(focaLocalizar);
+    connect(focaLocalizar, &QAction::triggered, localizar, [localizar] {
+        localizar->setFocus(Qt::ShortcutFocusReason);
+        localizar->selectAll();
+    });
     layout->addLayout(linha);
 
     gdRetorno = new QTreeView(this);
@@ -193,8 +268,6 @@
     TClientDataSet& ds = importa_->Exibicao();
     // One group row per decision, in the order the decisions first appear.
     QHash<QString, QStandardItem*> grupos;
-    QHash<QString, std::pair<int, double>> totais;
-    QStringList ordem;
     for (int linha = 0; linha < ds.RecordCount(); ++linha) {
         // Record numbers are 1-based, hence linha + 1.
         ds.SetRecNo(linha + 1);
@@ -206,7 +279,7 @@
             g->setFont(f);
             modelo_->appendRow(g);
             grupos.insert(operacao, g);
-            ordem.append(operacao);
+            g->setData(operacao, kPapelOperacao);
         }
         // One child row per record, with one cell per kColunas entry in the same order as the
         // headers.
@@ -224,19 +297,8 @@
             itens.append(item);
         }
         grupos[operacao]->appendRow(itens);
-        // On first use of a decision, operator[] creates a {0, 0.0} pair.
-        auto& t = totais[operacao];
-        ++t.first;
-        t.second += ds.FieldByName(QStringLiteral("Valor")).AsFloat();
-    }
-    // Captions are rewritten after the loop, once counts and totals are final. For example, rows
-    // of 10 and 5,5 under PROCESSAR give "PROCESSAR    Total: 2    15,50".
-    for (const QString& operacao : ordem) {
-        const auto& t = totais[operacao];
-        grupos[operacao]->setText(QStringLiteral("%1    Total: %2    %3")
-                                      .arg(operacao)
-                                      .arg(t.first)
-                                      .arg(Valor(t.second)));
+        // FiltraGrade adds this number to the group's total while the title is shown.
+        itens.first()->setData(ds.FieldByName(QStringLiteral("Valor")).AsFloat(), kPapelValor);
     }
     // Group rows span the grid, so the columns are sized by the titles alone.
     for (int g = 0; g < modelo_->rowCount(); ++g)
@@ -247,6 +309,9 @@
     // Column 0 is cut to a quarter of its fitted width, with 70 pixels as the floor. A fitted 400
     // becomes 100, and a fitted 200 becomes 70.
     gdRetorno->setColumnWidth(0, qMax(70, gdRetorno->columnWidth(0) / 4));
+    // The captions are written here, and the current search is applied to the new rows. It comes
+    // after the column widths, so that they fit all the titles and not just the ones found.
+    FiltraGrade(gdRetorno, modelo_, CampoLocalizar(this)->text());
     AtualizaAcoes();
 }
 
@@ -263,6 +328,8 @@
         AtualizaAcoes();
         return;
     }
+    // A search made in the earlier file would hide titles of the new one.
+    CampoLocalizar(this)->clear();
     arquivoCarregado_ = QFileInfo(arquivo).fileName();
     lbArqCarregado->setText(QStringLiteral("Arquivo Carregado: ") + arquivoCarregado_);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
